The code that applies and collects the changed bytes of a bitmap line is harder to read than it should be. Decoding and encoding each spell out the same bit arithmetic for a partly changed group, and they test the bytes after the last whole group in two different ways. Several comments are incomplete, and the one on the decoding buffer contradicts itself. Please make both directions read alike, explain the shared arithmetic in one place, and make those comments say what the code does. Decoded lines, masks and encoded streams must stay exactly as they are.

The difficult part of this code is the handling of a group whose mask byte is neither empty nor full. `spreadChanges` takes an entry of `SetBefore`, walks the set bits with `std::countr_zero`, turns each bit into a line byte index `b`, and shifts the entry to learn how many changed bytes come before `b`. `gatherChanges` does exactly the same and differs only in the direction of the copy. Someone checking one of them has to work through the shifts, and then work through them again in the other to see that the two agree.

The helper that exists today, `bitsSet`, covers only the last step. It takes both the mask byte and its `SetBefore` entry, so each caller has to fetch the entry itself and keep the two in step. That is the wrong place to divide the work, because the walk and the final count belong together: both read the same table entry.

The line bytes after the last whole group are a second awkward spot. `gatherChanges` simply tests the mask bit of each remaining line byte. `spreadChanges` first builds a local `bits` from a conditional that checks for an empty mask, compares `whole` with `mask.size()`, and applies `lastGroupBits`. None of that affects the result when the mask has a bit for every line byte. The loop runs only while `i < line.size()`, so it never asks for a bit beyond the end of the line, and when there is no partial group it does not run at all.

The comments have gaps of their own. The one on `countChanges` names the mask bits but does not say that the function counts the set ones. The one on `buildMask` says 16 bytes at a time, which leaves out the end of a line that does not fill a vector. The one on `changes` promises room for reading one group past the decoded bytes, and then says that only the decoded ones are read. The second half is the true one, so the extra `MaskGroup` bytes in that array serve nothing.

I want a single function, `forEachChange`, that owns the walk. It takes the mask byte and a callable, calls it with the line byte `b` and the number `n` of set bits before it, and returns how many bits are set. The callers then shrink to what really distinguishes them: `at[b] = changed[n]` in one and `group[n] = at[b]` in the other. The remark that the copies need not wait for one another moves to this function, since it explains why `n` comes from the table and not from a running counter.

A simpler loop over the eight line bytes with a running count would be shorter still, but it would give up the property that the present comment in `spreadChanges` points out. I also considered keeping `bitsSet` and adding a small function for the shift alone. That would leave the `std::countr_zero` conversion written twice, and it is the expression most easily got wrong. A template parameter for the callable, unlike `std::function`, lets the compiler inline the copy, so I expect no cost in these loops, although a benchmark should confirm that.

For the remaining line bytes I add `isChanged`, which tests the mask bit of one line byte and holds the cast to `std::uint16_t` that `maskBit` needs. The cast is harmless for any index, because `maskBit` uses only `i % 8`. Both functions then end in the same short loop. This relies on the mask covering the line, and `decodeChangedLine` guarantees that for `spreadChanges`: it cuts `pieceMask` with `maskBytes` of the piece's length, which rounds a partial group up to a whole mask byte.

As an example, take a line of 12 bytes with the mask bytes 0x90 and 0x2F, and the changed bytes A, B and C. In the first group, 0x90 marks line bytes 0 and 3. The present loop finds `b` = 3 with one set bit before it and `b` = 0 with none, so line byte 3 becomes B, line byte 0 becomes A, and `changed` advances by 2. `forEachChange` passes the pairs (3, 1) and (0, 0) in the same order and returns 2.

For the last four bytes of that line, the present code reduces 0x2F to 0x20 with `lastGroupBits`, and the loop over line bytes 8 to 11 finds only byte 10, which becomes C. With `isChanged` the unreduced 0x2F is tested against 0x80, 0x40, 0x20 and 0x10, and again only byte 10 matches. The low four bits of 0x2F are never looked at, which is what `decodeChangedLine` promises its callers about bits beyond the end of the line.

A mask byte of 0x01 is the case to watch in the returned count. Its only set bit stands for line byte 7, and no bit is set before it, so the table alone gives 0. The `bits & 1U` term adds the missing one, both in `bitsSet` today and at the end of `forEachChange`. Without it the next group would start from the wrong changed byte.

In `decodeChangedLine`, a piece has at most `LineBufferSize` line bytes, and therefore at most that many changed bytes, so `changes` can have exactly that size. I merge its two comments into one that says how the line is divided and why the buffer is large enough. `pieceMask` can also come straight from `mask.subspan`, because a span of mutable bytes converts to a span of const bytes without the explicit construction.

Nothing changes for callers, since the signatures, the calls to `decodeBytes` and the resulting bytes all stay the same. A test should pin that down by encoding and decoding lines whose length is not a multiple of 8, with every possible mask byte in a whole group, and with stray bits set beyond the end of the line when decoding. A line longer than 1024 bytes with every byte changed would also exercise the full buffer.

@@ -30,7 +30,9 @@
     return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The mask bits that stand for the first length bytes of a line.
+// How many of the mask bits that stand for the first length bytes of a line are
+// set. mask holds just the mask bytes of those line bytes, at least one; bits
+// beyond length are not counted.
 std::size_t countChanges(std::span<const std::uint8_t> mask, std::size_t length) {
     const std::size_t last = mask.size() - 1;
     std::size_t count = 0;
@@ -58,9 +60,27 @@
     return table;
 }();
 
-// The bits set in a mask byte, from its entry of SetBefore.
-std::size_t bitsSet(std::uint8_t bits, std::uint64_t before) {
-    return ((before >> (MaskGroup * (MaskGroup - 1))) & 0xFF) + (bits & 1U);
+// Calls copy(b, n) for each line byte b of a group whose bit is set in the mask
+// byte bits; n is the number of set bits before it, and so the byte's place
+// among the group's changed bytes. Gives the number of set bits.
+// n is looked up, not counted along the way, so the copies need not wait for
+// one another.
+template <typename Copy>
+std::size_t forEachChange(std::uint8_t bits, Copy copy) {
+    const std::uint64_t before = SetBefore[bits];
+    const auto setBefore = [before](unsigned b) -> std::size_t {
+        return (before >> (MaskGroup * b)) & 0xFF;
+    };
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+        const unsigned b = MaskGroup - 1 - static_cast<unsigned>(std::countr_zero(rest));
+        copy(b, setBefore(b));
+    }
+    return setBefore(MaskGroup - 1) + (bits & 1U);
+}
+
+// Whether the mask bit of line byte i is set.
+bool isChanged(std::span<const std::uint8_t> mask, std::size_t i) {
+    return (mask[i / MaskGroup] & maskBit(static_cast<std::uint16_t>(i))) != 0;
 }
 
 // Puts changed[0], changed[1], ... at the bytes of line whose mask bits are set.
@@ -76,19 +96,11 @@
             changed += MaskGroup;
             continue;
         }
-        // Each set bit's byte found from the bits set before it, so the
-        // stores need not wait for one another.
-        const std::uint64_t before = SetBefore[bits];
-        for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
-            const unsigned b = MaskGroup - 1 - static_cast<unsigned>(std::countr_zero(rest));
-            at[b] = changed[(before >> (MaskGroup * b)) & 0xFF];
-        }
-        changed += bitsSet(bits, before);
-    }
-    const std::uint8_t bits =
-        mask.empty() || whole == mask.size() ? 0 : mask[whole] & lastGroupBits(line.size());
+        changed += forEachChange(
+            bits, [at, changed](unsigned b, std::size_t n) { at[b] = changed[n]; });
+    }
     for (std::size_t i = whole * MaskGroup; i < line.size(); ++i) {
-        if ((bits & maskBit(static_cast<std::uint16_t>(i))) != 0) line[i] = *changed++;
+        if (isChanged(mask, i)) line[i] = *changed++;
     }
 }
 
@@ -103,7 +115,9 @@
     return table;
 }();
 
-// The change mask of next against line, 16 bytes at a time.
+// Builds in mask the change mask of next against line: 16 bytes at a time, then
+// what is left a group at a time. In the last mask byte, the bits beyond the
+// line's end are 0.
 void buildMask(std::span<const std::uint8_t> line, std::span<const std::uint8_t> next,
                std::span<std::uint8_t> mask) {
     const std::size_t length = line.size();
@@ -137,16 +151,11 @@
             count += MaskGroup;
             continue;
         }
-        const std::uint64_t before = SetBefore[bits];
-        for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
-            const unsigned b = MaskGroup - 1 - static_cast<unsigned>(std::countr_zero(rest));
-            out[count + ((before >> (MaskGroup * b)) & 0xFF)] = at[b];
-        }
-        count += bitsSet(bits, before);
+        count += forEachChange(
+            bits, [at, group = out + count](unsigned b, std::size_t n) { group[n] = at[b]; });
     }
     for (std::size_t i = whole * MaskGroup; i < line.size(); ++i) {
-        if ((mask[i / MaskGroup] & maskBit(static_cast<std::uint16_t>(i))) != 0)
-            out[count++] = line[i];
+        if (isChanged(mask, i)) out[count++] = line[i];
     }
     return count;
 }
@@ -172,15 +181,14 @@
                        std::span<std::uint8_t> mask) {
     const auto lineBytes = static_cast<std::uint16_t>(line.size());
     decodeBytes(codec, mask.data(), maskBytes(lineBytes));
-    // The changed bytes of a piece of line, decoded before they are spread, and
-    // room for reading one group past them: only the decoded ones are read.
-    std::array<std::uint8_t, LineBufferSize + MaskGroup> changes;
-    // The changed bytes in one call for each piece of up to 1024 line bytes,
-    // then spread to where their mask bits stand.
+    // The line is taken in pieces of up to LineBufferSize bytes. The changed
+    // bytes of a piece, at most all of it, are decoded into changes in one call
+    // and then spread to where their mask bits stand.
+    std::array<std::uint8_t, LineBufferSize> changes;
     for (std::size_t first = 0; first < lineBytes; first += LineBufferSize) {
         const std::size_t length = std::min<std::size_t>(LineBufferSize, lineBytes - first);
-        const std::span<const std::uint8_t> pieceMask = std::span<const std::uint8_t>(mask).subspan(
-            first / MaskGroup, maskBytes(static_cast<std::uint16_t>(length)));
+        const std::span<const std::uint8_t> pieceMask =
+            mask.subspan(first / MaskGroup, maskBytes(static_cast<std::uint16_t>(length)));
         const auto count = static_cast<std::uint16_t>(countChanges(pieceMask, length));
         decodeBytes(codec, changes.data(), count);
         spreadChanges(line.subspan(first, length), pieceMask, changes.data());
